SendMessageToObject promises that a message is dropped with a warning when there is no live engine. Today that holds only if the queue refuses the post. A message that was accepted, but is still waiting when the engine and its queue are destroyed, vanishes without a line in the log. For a plugin that sends from its own thread during shutdown, a lost message then looks the same as one never sent. Such a message should produce the same warning, naming its method and object, exactly once. Delivered messages and the existing warning texts must stay as they are.

SendMessageToObject currently decides whether a message was lost at one moment only, when `queue.Post` returns. It builds the `dropped` text beforehand, moves the three strings into the closure, and logs `dropped` if `posted` is false. A true result only means that the queue took the closure. It doesn't mean that the closure will ever run.

The gap follows from the contract of `MainThreadQueue`. Work runs at the next pump, and a queue destroyed with items in it destroys them unrun on the destroying thread. The present closure holds three plain strings, so destroying it is silent. The sender was told nothing, because the post succeeded, and neither of the warnings inside the closure is reached. Plugins send from their own threads, so a message that arrives between the last pump and the end of the engine is a realistic case.

Take the message "NativePopupClosed" for the object "receiver". If it is sent with no engine, the present code logs "SendMessage: no engine is running; message 'NativePopupClosed' for object 'receiver' dropped." If it is sent while the engine is alive and the engine is destroyed before the next pump, the present code logs nothing. With the new code both cases log that same line, once each. If a pump does come, `queued->taken` is set first and the line is not logged at all.

The only event common to both losses is the destruction of the message before the main thread takes it up, so I let the message report that itself. `QueuedMessage` owns the three strings and a `taken` flag, and its destructor logs the warning when the flag is still false. A refused post destroys the closure too, so the same destructor covers that case. The separate `dropped` string and the check of `posted` then have to go, because keeping them would log a refused message twice.

An alternative is to have the engine's shutdown pump or inspect its queue. Pumping there would run handlers against a scene that is being torn down, and inspecting wouldn't help, since a `std::function` can't say which message it carries. The knowledge of the object and method names lives in this function, so the report belongs here as well.

`Post` takes a `std::function`, which requires a copyable closure, and the queue is free to copy it. If the closure held `QueuedMessage` by value, each copy would have its own flag and could report its own loss. I therefore hold it through a `std::shared_ptr` and delete its copy operations. However many copies of the closure exist, there is one message, one flag and at most one warning. The flag needs no lock, because only the running closure writes it, and the destructor reads it after the last owner has let go.

The closure sets the flag before it looks up the object, not after a successful delivery. A message whose object is missing, or whose object has no such handler, was still taken up by the main thread, and it already gets its own warning. Setting the flag late would add a false "no engine is running" line after "not found!". I keep one text for both losses. Telling them apart would need the sender to record that the post succeeded, and that write would race with a main thread that may already be running or destroying the message.

Logging from a destructor needs some care. Building the text can throw, and so perhaps can a log listener, and an exception that leaves a destructor ends the process. I catch everything there and let that warning go. This also means that a failure to log a refused post no longer reaches the sender, which seems right for a call that returns nothing. `Debug::LogWarning` may be called from any thread, so it doesn't matter whether the posting or the destroying thread runs the destructor. A listener that sends another message from inside the warning can't loop through the log events, because nested lines don't raise them again. It still has to be checked that the queue doesn't hold its lock while it destroys leftover work; its reliance on that destruction to free coroutine frames suggests that it doesn't.

A test should post to "receiver" with a live engine, destroy the engine without a pump, and expect the dropped line exactly once. A second should send with no engine and also expect it once, which guards against double reporting. A third should deliver normally, then destroy the engine, and expect no dropped line. A message to an unknown object should still give only the "not found!" warning after a pump.

@@ -1,6 +1,8 @@
 // Message delivery by object name and method name.
 #include "platform/engine/message_delivery.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,35 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A message between SendMessageToObject and its delivery. Destroyed before the main thread has
+// taken it up, it was dropped: the queue refused it, or was itself destroyed with the message still
+// waiting. The destructor reports both, on whichever thread that happens.
+struct QueuedMessage {
+  QueuedMessage(std::string object, std::string method, std::string text)
+      : objectName(std::move(object)), methodName(std::move(method)), message(std::move(text)) {}
+  QueuedMessage(const QueuedMessage&) = delete;
+  QueuedMessage& operator=(const QueuedMessage&) = delete;
+  ~QueuedMessage() {
+    if (taken) return;
+    try {
+      Debug::LogWarning("SendMessage: no engine is running; message '" + methodName + "' for object '" +
+                        objectName + "' dropped.");
+    } catch (...) {
+      // Nothing may leave a destructor; a warning that cannot be logged is given up.
+    }
+  }
+
+  const std::string objectName;
+  const std::string methodName;
+  const std::string message;
+  // Set by the closure as it starts to run, whatever comes of the delivery.
+  bool taken = false;
+};
+
+}  // namespace
 
 // A name already registered gets its handler replaced in place, so each name occurs at most once
 // in the list and DeliverMessage has a single match to find.
@@ -64,23 +95,22 @@
 void SendMessageToObject(std::string objectName, std::string methodName, std::string message) {
   // Plugins call this from their own threads: the engine may be going away meanwhile.
   base::MainThreadQueue::Handle queue = base::MainThreadQueue::CurrentHandle();
-  // Built before the names are moved into the closure, because the warning after a failed post
-  // still needs them.
-  const std::string dropped = "SendMessage: no engine is running; message '" + methodName + "' for object '" +
-                              objectName + "' dropped.";
-  const bool posted = queue.Post([objectName = std::move(objectName), methodName = std::move(methodName),
-                                  message = std::move(message)] {
+  // The result needs no check: a refused post destroys the closure, and the message in it reports
+  // its own loss. Shared, because std::function may copy the closure and the loss is reported once.
+  queue.Post([queued = std::make_shared<QueuedMessage>(std::move(objectName), std::move(methodName),
+                                                       std::move(message))] {
+    queued->taken = true;
     // The name is looked up when the closure runs, not when it was posted, so an object created in
     // between can still receive the message and one destroyed in between is reported as not found.
-    GameObject* target = GameObject::Find(objectName);
+    GameObject* target = GameObject::Find(queued->objectName);
     if (target == nullptr) {
-      Debug::LogWarning("SendMessage: object " + objectName + " not found!");
+      Debug::LogWarning("SendMessage: object " + queued->objectName + " not found!");
       return;
     }
-    if (!SendMessage(*target, methodName, message))
-      Debug::LogWarning("SendMessage " + methodName + " has no receiver on object " + objectName + "!");
+    if (!SendMessage(*target, queued->methodName, queued->message))
+      Debug::LogWarning("SendMessage " + queued->methodName + " has no receiver on object " + queued->objectName +
+                        "!");
   });
-  if (!posted) Debug::LogWarning(dropped);
 }
 
 }  // namespace engine
